The world blocks fuzz target can pass an input without having checked what it promises.

- When a block read whole gets paint or shadow-map pack files written by the world, nothing tests that those packs read again.
- After the save that follows the unloading, the blocks read whole are not read again.
- The fixture takes a block file it cannot open for a missing one, and a failed read for the end of the file. It also carries on when the last input's files cannot be removed.

Damage from these saves, and trouble with the fixture's own files, should abort with a clear message.

The header comment promises that a block read whole and written back by the world reads whole again, whether a save or the streaming out wrote it. The code keeps less than that. CheckWrittenReadAgain goes through the blocks marked whole, but it takes only scratch, whole and when, so it cannot tell which files the world has written since the open. Its own comment speaks only of a file's read into a fresh world, and a block consists of more than its block file.

The other files are the packs. The world keeps a paint pack and a shadow-map pack per block, named after the block file with "pnt" or "shd" for its last three letters. A save can therefore produce up to three files for one block. The second promise in the header comment covers the packs of a block whose read failed, because those must stay byte for byte. For a block read whole, a change is legitimate, so byte equality is no use and the files have to be read instead.

Take an input that block 0 reads whole, with no pack beside it at the start. Before the open, the paint pack's record has exists false and no bytes. Suppose the save writes "Blocks/a.pnt" but cuts it short. Under the present lines the fresh world opens "Blocks/a.wjo", that succeeds, and the input passes. Under the new lines the pack exists and differs from its record, OpenTexturePackPaint is called on it and answers null, and the target aborts, naming the paint pack of block 0 and the save.

I check a pack only when it exists and its bytes differ from those before the open. The simpler rule, that every pack of a whole block must read, is too strong. Block 1 gets the raw input as its packs, and I am not sure that an unreadable pack always makes the block's read count as failed. If it does not, junk that the fixture itself put there would be blamed on the world. A changed file was written by the world, so the world answers for it.

A pack that was there and is gone after a save is deliberately not reported. A world may have good reason to drop a pack with nothing left in it, and the promise is about what was written. The same care applies to a block without any pack: a missing file is no error, and the existence test settles that before any pack is opened.

To read the packs I use the world's own OpenTexturePackPaint and OpenTexturePackShadowMap. They answer null both for a missing file and for one that cannot be read as a pack, and the first case is already excluded. Opening the saved project again in a fresh world would also reach the packs. However, the comment above CheckWrittenReadAgain gives a reason against that: a project's loading also makes the world's surroundings, which this check does not need. After the unloading, the load flags are 0 as well, so a reopened project would probably not read the blocks at all.

The second hole is the end of the run. After the first save and after ManageLoadedBlocks, the target calls both CheckKept and CheckWrittenReadAgain. After the last SaveProject it calls only CheckKept, which concerns the blocks that failed. Yet this is a delicate moment: every load flag is 0, the blocks have gone from memory, and the project is saved once more. If that save truncated the file of a block that had been read whole, nothing would notice.

The same call after that save closes the hole. It is right whether or not the save touches the files: a file left alone read well a moment earlier, and a file written again must read by the same promise. I considered requiring the bytes to be exactly those the unloading left. That is stricter than what the header comment promises, and I would have to check how the save treats unloaded blocks first, so I keep to the documented rule.

The third weakness sits in Read, on which the comparisons rest. It returns the record of a missing file whenever fopen gives null, whatever the reason. A file that lacks permission, or a process out of descriptors, therefore looks like an absent file. The loop also stops at the first fread that returns 0, and nothing asks whether that was the end of the file or an error.

An empty input shows the effect. With size 0, "Blocks/d.wjo" is written empty, so its record has exists true and no bytes. If something put a folder at that path, fopen with "rb" on Linux would still succeed and the first fread would fail. The present Read then also returns exists true and no bytes, and the two records match. The new Read sees ferror, takes errno before fclose can change it, and aborts with the path and the system's reason.

Only ENOENT still means that a file is missing. That keeps the normal cases as they are: block 2 never has a file, and block 0 starts without packs. I do not count a failed open as a changed file either, because the message would then accuse the world of something the fixture merely failed to look at. A separate text, "cannot read a block's file", keeps the two apart for whoever triages the abort.

The cleaning at the start has the same flaw. Its comment says the folder is as the fixture makes it, whatever the last input left, but the error code of remove_all goes into a variable called ignored. If a pack of the previous input survived, it would lie beside the next input's block and be recorded as part of its starting state. A finding could then depend on the order of inputs and fail to reproduce alone. Stopping there is better than running on a mixed folder.

Both fixture failures need a path, a reason and a sentence, so they share one small helper, FailOn, which prints the path with the error's message and then hands over to Fail. Read turns errno into a std::error_code of the generic category, and remove_all already supplies one. The system_error header is in use here, so cerrno is the only new include.

The target is itself the test, so what to pin down is its behaviour on seeds. A block with painted polygons makes the world write packs and exercises the new reading, while an empty input and a plain block should pass as they do now. The extra costs are one more world per whole block at each of the three checkpoints and one more round of reading at the end. If an existing seed trips one of the new checks, that deserves a look at the world's saving before anyone touches the check.

@@ -16,11 +16,16 @@
 //   - the files of a block whose read failed (block, packs, or absence),
 //     and the file of the repeated ID, stay byte for byte through every
 //     save and streaming pass;
-//   - a block read whole and written back by the world (by the save or as it
-//     is streamed out) reads whole again.
+//   - a block read whole and written back by the world (by a save or as it
+//     is streamed out) reads whole again, and so does each pack file the
+//     world wrote for it.
+// The target aborts as well when the fixture cannot read a block's file that
+// is there, or cannot remove what the last input left: the checks would
+// otherwise compare what nobody saw.
 // Files are written only under one temporary folder of the process, which
 // also stands for the start-up folder (its "Temp" takes the backups); the
 // error log is off.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,13 @@
     std::abort();
 }
 
+// The same for trouble with a file or folder of the fixture, with its path
+// and the system's reason.
+[[noreturn]] void FailOn(const std::string& path, const std::error_code& error, const char* what) {
+    std::fprintf(stderr, "WorldBlocksFuzz: %s: %s\n", path.c_str(), error.message().c_str());
+    Fail(what);
+}
+
 FuzzScratchFolder& Scratch() {
     static FuzzScratchFolder folder("wj-blocks-fuzz");
     return folder;
@@ -70,12 +82,22 @@
 SFile Read(const std::string& path) {
     SFile file;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return file;
+    if (in == nullptr) {
+        // Only a file that is not there counts as missing.
+        const std::error_code error(errno, std::generic_category());
+        if (error.value() != ENOENT) FailOn(path, error, "cannot read a block's file");
+        return file;
+    }
     file.exists = true;
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) file.bytes.append(buffer, got);
+    // Nothing got is the end of the file or an error (a folder in the file's
+    // place opens, and fails at its first read).
+    const bool failed = std::ferror(in) != 0;
+    const std::error_code error(errno, std::generic_category());
     std::fclose(in);
+    if (failed) FailOn(path, error, "cannot read a block's file");
     return file;
 }
 
@@ -136,12 +158,36 @@
     if (!project.SaveTo(scratch.File("track.wld").c_str())) Fail("project file");
 }
 
+// The pack files the world wrote for the block read again as packs. A pack
+// with the bytes it had before the open is the fixture's, not the world's,
+// and need not be a pack at all; a block without packs is none the worse.
+void CheckWrittenPacks(const FuzzScratchFolder& scratch, const std::vector<SFile>& before, std::int32_t id,
+                       const char* when) {
+    const std::vector<SFile> now = FilesOf(scratch, id);
+    const std::string block = kBlockFiles[id];
+    const std::string stem = block.substr(0, block.size() - 3);
+    // By the place in FilesOf: 1 the paint pack, 2 the shadow-map pack.
+    const auto written = [&](std::size_t file) { return now[file].exists && now[file] != before[file]; };
+    CWorld fresh;
+    if (written(1) && fresh.OpenTexturePackPaint(scratch.File((stem + "pnt").c_str()).c_str()) == nullptr) {
+        std::fprintf(stderr, "WorldBlocksFuzz: paint pack of block %d written %s\n", id, when);
+        Fail("a paint pack the world wrote does not read again");
+    }
+    if (written(2) && fresh.OpenTexturePackShadowMap(scratch.File((stem + "shd").c_str()).c_str()) == nullptr) {
+        std::fprintf(stderr, "WorldBlocksFuzz: shadow-map pack of block %d written %s\n", id, when);
+        Fail("a shadow-map pack the world wrote does not read again");
+    }
+}
+
 // The blocks read whole and written back by the world read whole again,
-// each into a world of its own (the project's loading also makes the
-// world's surroundings, which a file's read does not need).
-void CheckWrittenReadAgain(const FuzzScratchFolder& scratch, const std::vector<bool>& whole, const char* when) {
+// their written packs included, each into a world of its own (the project's
+// loading also makes the world's surroundings, which a file's read does not
+// need).
+void CheckWrittenReadAgain(const FuzzScratchFolder& scratch, const std::vector<std::vector<SFile>>& before,
+                           const std::vector<bool>& whole, const char* when) {
     for (std::int32_t id = 0; id < kBlocks; ++id) {
         if (!whole[static_cast<std::size_t>(id)]) continue;
+        CheckWrittenPacks(scratch, before[static_cast<std::size_t>(id)], id, when);
         CWorld fresh;
         if (fresh.OpenFrom(scratch.File(kBlockFiles[id]).c_str()) == 0) {
             std::fprintf(stderr, "WorldBlocksFuzz: block %d written %s\n", id, when);
@@ -156,8 +202,12 @@
     const FuzzScratchFolder& scratch = Scratch();
     const FuzzScratchFolder::CInput input(scratch);
     // The folder as the fixture makes it, whatever the last input left.
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path())) fs::remove_all(entry.path(), ignored);
+    // A file that stayed would be taken for one of this input's.
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path())) {
+        std::error_code error;
+        fs::remove_all(entry.path(), error);
+        if (error) FailOn(entry.path().string(), error, "cannot remove what the last input left");
+    }
     fs::create_directories(scratch.File("Blocks"));
     fs::create_directories(scratch.File("Temp"));
     WriteProject(scratch);
@@ -176,7 +226,7 @@
     const std::vector<bool> whole = CheckReads(world);
     world.SaveProject();
     CheckKept(scratch, before, whole, "by the save");
-    CheckWrittenReadAgain(scratch, whole, "by the save");
+    CheckWrittenReadAgain(scratch, before, whole, "by the save");
 
     // Every block streamed out: a block read whole is written as it goes, a
     // failed one is forgotten (its objects, when another block's file
@@ -184,8 +234,11 @@
     for (int i = 0; i < world.project->GetWJONum(); ++i) world.project->SetWJOLoadFlag(i, 0);
     world.ManageLoadedBlocks();
     CheckKept(scratch, before, whole, "by the unloading");
-    CheckWrittenReadAgain(scratch, whole, "by the unloading");
+    CheckWrittenReadAgain(scratch, before, whole, "by the unloading");
+    // A save with no block loaded: the files of the blocks that went must
+    // still read, whether this save writes them or leaves them alone.
     world.SaveProject();
     CheckKept(scratch, before, whole, "by the save after the unloading");
+    CheckWrittenReadAgain(scratch, before, whole, "by the save after the unloading");
     return 0;
 }
